Preferences cannot be read when their file sits in a directory the process may not write to, such as a read-only mount, and the last program to use the store closed it cleanly. The file is intact and readable, yet ReadValues reports failure because SQLite wants to create its journal beside the file. Please let ReadValues return the stored values in that situation, still without writing anything. If a journal is lying beside the file, or the store is merely locked by another process, it should keep reporting failure rather than hand back values that may be out of date.

ReadValues makes two attempts today, driven by the `exclusive` flag. The first opens the file with SQLITE_OPEN_READONLY. The second opens it with SQLITE_OPEN_READWRITE, sets `query_only`, and switches to exclusive locking so that the journal's shared index stays in memory. The comment above the function explains the second attempt by a full disk, and it serves that case. Neither attempt covers a directory in which no file can be created.

The cause lies in how SQLite treats a database in WAL mode. The mode is recorded in the database file itself, so even a pure reader has to open the `-wal` file. When the last connection closes cleanly, SQLite normally removes that file. The next reader therefore has to create it, and in a read-only directory this fails. Exclusive mode avoids the shared index but not the `-wal` file, so the second attempt fails for the same reason. If the preferences file is read-only as well, the second attempt may already fail on the exclusive lock.

SQLite has a documented answer for this situation: the `immutable=1` URI parameter. It tells the library that the file does not change, so it takes no locks and opens no journal. That matches the header's promise that ReadValues writes neither to the file nor beside it. The alternative would be to copy the file to a temporary directory and open the copy there. That needs a writable place, adds cleanup, and still has to settle whether a journal belongs to the file, so I prefer the URI.

Immutable mode is only safe under conditions, because it ignores both locks and journals. If it were simply a third fallback after any failure, a store that another process holds locked would be read straight through its lock. I therefore remember the result code of the read-only attempt and go on to the immutable one only when that code is SQLITE_CANTOPEN or SQLITE_READONLY. Those are the primary codes SQLite gives when it cannot create the journal: a permission refusal can surface as either, depending on the library version, and a read-only mount as SQLITE_CANTOPEN. SQLITE_BUSY does not qualify, so a locked store still reports failure.

I take the code from the read-only attempt and not from the exclusive one on purpose. On a file without write permission, the exclusive attempt can end in an I/O error from the lock call, which says nothing about the journal. The code has to be read before `sqlite3_close_v2`, while the handle is still valid. If the handle is null because memory ran out, `sqlite3_errcode` returns SQLITE_NOMEM, which does not qualify either.

The second condition is that no journal lies beside the file. A `-wal` file may hold commits that have not reached the database yet, and a `-journal` file may be needed to undo a half-written transaction. Reading without them could return old or inconsistent values and call that success. An empty `-wal` file could be considered harmless, but it can also belong to a process that has the store open right now. I therefore treat the mere presence of either file as a reason to refuse. If the check itself fails, I count the journal as present.

Symbolic links need care here. SQLite resolves a link and keeps its journals next to the real file, so looking beside the link would miss them. HasJournal first resolves the path with `std::filesystem::canonical`. A missing file makes that call fail, which also counts as having a journal, so the immutable attempt is skipped and no new case arises for a store that does not exist.

The path has to become a URI, and a path can contain characters that mean something there. I escape every byte that is not a letter or digit, including the slash. SQLite decodes the escapes in the path, and an escaped slash also prevents a path that starts with two slashes from being parsed as a URI authority. For example, `/data/a?b.db` becomes `file:%2Fdata%2Fa%3Fb%2Edb?immutable=1`, so the question mark in the name stays part of the name and only the last one starts the parameter.

Take a cleanly closed store in a directory with mode 0555, holding a key `volume` with the value 7. Under the present lines, the read-only attempt cannot create the `-wal` file, the exclusive attempt cannot either, and ReadValues returns false with nothing copied. Under the new lines, the read-only attempt records SQLITE_CANTOPEN or SQLITE_READONLY, the exclusive attempt fails as before, HasJournal finds neither file, and the immutable attempt copies `volume` with 7 and returns true. If the same directory holds a leftover `-wal` file that the first two attempts cannot use, the loop stops before the immutable attempt and the result remains false.

With three ways to open the file, a bool no longer describes the loop, so I use a small enumeration and derive the open flags from it. The first two ways keep their order and their flags, and the exclusive settings still apply to the exclusive way alone. CopyRows is declared as all or nothing, so a failed attempt should leave the target clean for the next one.

PlayerPrefs assigns the result of ReadValues to `_canSaveHeld`. In the newly covered case that member becomes true where it was false, so changes held in memory are probably eligible for saving once the file can be opened for writing again. That seems right, because the held values then really start from what is on disk. A small race remains: another process with more rights could start writing after the journal check. The check narrows that window without closing it, and I accept this for a directory that we cannot write to.

A test should create a store, close it, remove write permission from the directory, and expect ReadValues to return true with the value and its type intact. A second case should place a `-wal` file with content beside the database and expect false. A third should use a file name containing `?`, `#` and `%`. A fourth should hold an exclusive lock on a store in a writable directory and expect false. The permission cases have to be skipped when the test runs as root, since root ignores the directory mode.

@@ -1,8 +1,10 @@
 #include "engine/storage/detail/PrefsConnection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace engine::detail {
@@ -15,9 +17,54 @@
 constexpr const char* kPrefsSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 
+// The ways ReadValues opens a file, in the order it tries them.
+enum class ReadWay { ReadOnly, Exclusive, Immutable };
+
 std::string OnOneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+int OpenFlags(ReadWay way) {
+  switch (way) {
+    case ReadWay::ReadOnly: return SQLITE_OPEN_READONLY;
+    case ReadWay::Exclusive: return SQLITE_OPEN_READWRITE;
+    case ReadWay::Immutable: return SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+  }
+  return SQLITE_OPEN_READONLY;
+}
+
+// The URI that makes SQLite read `file` without locks and without a journal. Every byte but letters and
+// digits is escaped, so that nothing in the path is taken for a part of the URI.
+std::string ImmutableUri(const std::filesystem::path& file) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file:";
+  for (const char c : file.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      uri += c;
+    } else {
+      uri += '%';
+      uri += kHex[byte >> 4];
+      uri += kHex[byte & 0x0F];
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// Whether a journal lies beside `file`: it may hold commits the file lacks, or belong to a process that
+// is using the store. When that cannot be told, the answer is yes.
+bool HasJournal(const std::filesystem::path& file) {
+  std::error_code error;
+  // SQLite keeps the journal beside the real file, not beside a link to it.
+  const std::filesystem::path real = std::filesystem::canonical(file, error);
+  if (error) return true;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::filesystem::path journal = real;
+    journal += suffix;
+    if (std::filesystem::exists(journal, error) || error) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,20 +166,28 @@
 // A read-only connection reads most files (one in use, one whose journal cannot be written). On a full
 // disk the journal's shared index cannot even be grown, so the second way reads in exclusive mode, which
 // keeps that index in memory, with the checkpoint at close turned off so that nothing is written.
+// Both need a journal beside the file; where none can be made (a read-only directory), the third way reads
+// the file alone. It sees no locks and no journal, so it is kept from a store that is busy or has one.
 bool ReadValues(const std::filesystem::path& file, PrefsConnection& to) {
-  for (const bool exclusive : {false, true}) {
+  int readOnlyCode = SQLITE_OK;
+  for (const ReadWay way : {ReadWay::ReadOnly, ReadWay::Exclusive, ReadWay::Immutable}) {
+    if (way == ReadWay::Immutable) {
+      const bool journalRefused = readOnlyCode == SQLITE_CANTOPEN || readOnlyCode == SQLITE_READONLY;
+      if (!journalRefused || HasJournal(file)) break;
+    }
     sqlite3* reader = nullptr;
-    const int flags = exclusive ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    const std::string location = way == ReadWay::Immutable ? ImmutableUri(file) : file.string();
     bool copied = false;
-    if (sqlite3_open_v2(file.c_str(), &reader, flags, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(location.c_str(), &reader, OpenFlags(way), nullptr) == SQLITE_OK) {
       sqlite3_busy_timeout(reader, kPrefsBusyWaitMs);
-      if (exclusive) {
+      if (way == ReadWay::Exclusive) {
         sqlite3_db_config(reader, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         Query(reader, "PRAGMA query_only=1");
         Query(reader, "PRAGMA locking_mode=EXCLUSIVE");
       }
       copied = CopyRows(reader, to);
     }
+    if (way == ReadWay::ReadOnly) readOnlyCode = sqlite3_errcode(reader);
     sqlite3_close_v2(reader);
     if (copied) return true;
   }
